When the metadata of two clouds is compared, which cloud has a record is worked out from the sign of a comparison result several times over. It is then passed on as two adjacent booleans and decoded again by a nested conditional inside a string expression. Please simplify this path so that it is easier to check and harder to get wrong. The reported differences and notes, including their wording and order, must stay the same.

compareMetadata merges two lists of record indices and describes each step with the int `order`: negative for a key only in A, positive for a key only in B, zero for a key in both. The loop then tests `order <= 0` to choose the key, again to tell addRecord that A has the record, and again to advance `i`. `order >= 0` is tested twice in the same way, for addRecord and for `j`. All these tests must agree. If one were changed alone, the merge could skip a record or report it for the wrong cloud, and the compiler would not object. addRecord takes the result as two neighbouring bool parameters, which can be swapped unnoticed, and builds the text of a note with a nested conditional in the middle of a concatenation.

The report already has a type for this information: addRecord pushes `{key, isInA, isInB}` into `report.metadata`, whose elements are DiffReport::Record. So I build that record once, right after `order` is known, and let the rest of the loop use its members. addRecord then takes one value, which it moves into the report or turns into a note. An enum with three states would also remove the sign tests, but it would have to be translated back into the two booleans for the report. I also move the test for records about the file into a small predicate, so that addRecord is just the choice between a difference and a note.

The results do not change. Take a key "Survey" that is only in A and is not a record about the file. `order` is negative, so today addRecord gets true and false, pushes {"Survey", true, false}, and only `i` advances. With the new code the record holds the same three values and is pushed as it is, and again only `i` advances. For a key listed in `fileRecords` that is only in B, both versions add the key followed by " is only in B" to the notes. If both clouds have that key with different values, the note still ends in " differs".

The order of statements needs care. The record is moved into addRecord, so I advance `i` and `j` before that call rather than read the members of a moved-from object. This is safe because `isDifferent` is computed earlier, while both indices still point at the current records, and because the record owns a copy of the key. `order != 0 ||` stays in front of isSameRecord, since it prevents an access past the end of a list that is used up. The index of each cloud that has the record still advances when a projection record is skipped, because the advance does not depend on the condition.

A test should pin down the three cases for an ordinary key and for a key about the file, checking both booleans or the exact note. It should also cover a key that occurs twice in A and once in B: the first pair is compared, and the second record is reported as only in A. A case where one cloud has no metadata covers the branches for an exhausted list.

@@ -178,19 +178,24 @@
     return bytes == 0 || std::memcmp(a.getValue(i), b.getValue(j), bytes) == 0;
 }
 
-void addRecord(const std::string& key, bool isInA, bool isInB, DiffReport& report)
-{
-    // Records about the file (those listed above and point indices) only become notes, worded by
-    // which side has them.
-    const bool isOfFile =
-        std::find(std::begin(fileRecords), std::end(fileRecords), key) != std::end(fileRecords) ||
-        MetadataKeys::isPointIndex(key);
-    if (!isOfFile)
-        report.metadata.push_back({key, isInA, isInB});
-    else
-        report.notes.push_back(key + (isInA && isInB ? " differs"
-                                      : isInA        ? " is only in A"
-                                                     : " is only in B"));
+// Whether a record is about the file: those listed above and point indices.
+bool describesFile(const std::string& key)
+{
+    return std::find(std::begin(fileRecords), std::end(fileRecords), key) != std::end(fileRecords) ||
+           MetadataKeys::isPointIndex(key);
+}
+
+void addRecord(DiffReport::Record record, DiffReport& report)
+{
+    if (!describesFile(record.key)) {
+        report.metadata.push_back(std::move(record));
+        return;
+    }
+    // Records about the file only become notes, worded by which side has them.
+    const char* const finding = !record.isInB   ? " is only in A"
+                                : !record.isInA ? " is only in B"
+                                                : " differs";
+    report.notes.push_back(record.key + finding);
 }
 
 void compareMetadata(const Metadata& a, const Metadata& b, bool ignoresProjection, DiffReport& report)
@@ -206,15 +211,15 @@
         const int order = i == inA.size()   ? 1
                           : j == inB.size() ? -1
                                             : std::strcmp(a.getKey(inA[i]), b.getKey(inB[j]));
-        const std::string key = order <= 0 ? a.getKey(inA[i]) : b.getKey(inB[j]);
+        DiffReport::Record record{order <= 0 ? a.getKey(inA[i]) : b.getKey(inB[j]), order <= 0, order >= 0};
         const bool isDifferent = order != 0 || !isSameRecord(a, inA[i], b, inB[j]);
+        // Each cloud that has the record advances; equal keys advance both.
+        i += record.isInA;
+        j += record.isInB;
         // Projection records are skipped only when both clouds have a WKT, because those systems
         // are compared above.
-        if (isDifferent && !(ignoresProjection && key.rfind(projectionRecords, 0) == 0))
-            addRecord(key, order <= 0, order >= 0, report);
-        // A advances when its key was taken, and B likewise; equal keys advance both.
-        i += order <= 0;
-        j += order >= 0;
+        if (isDifferent && !(ignoresProjection && record.key.rfind(projectionRecords, 0) == 0))
+            addRecord(std::move(record), report);
     }
 }
 
